The place picker tests never exercise the delegate's placePickerViewControllerShouldIncludePlace. The watching delegate does not answer it, so a picker that ignored the answer, or matched rows to the wrong places once one is hidden, would still pass. Please cover it: a place is left out when the delegate answers false, and listed when it answers true or gives no answer. A tap in the shortened list must pick the place shown there. A changed answer must apply to places already loaded without a new search, and places from a second page must be filtered too.

KTPlacePickerDelegate has four calls of its own, and three of them are notices. The fourth, placePickerViewControllerShouldIncludePlace, is a question whose answer changes what the user sees. The Watcher struct in these tests holds counters for selection and data changes and a vector of errors, and its comment says that it counts calls and does not act on them. It therefore inherits the default answer, std::nullopt, for every place.

The consequence is that the filter path only ever runs with the answer that changes nothing. If the picker dropped the delegate's answer, or treated a missing answer as a refusal in some cases only, these tests would hardly notice the first mistake. This is a public hook that an application uses to hide places, so a silent break would show unwanted rows to users.

Three behaviours matter to someone who uses the hook. The first is the meaning of the three possible answers. The second is that row numbers still lead to the right places once a place is missing. The third is that the filter is applied whenever the list is rebuilt, both for places that are already loaded and for places that arrive with a later page.

I want the Watcher to stay the only delegate of the fixture, because picker() hands it to each picker it makes. So I give it an optional std::function member, include, and override the question to call that function when it is set. When it is unset the override returns std::nullopt, which is exactly the inherited default, so the existing tests keep the answers that they get today. The comment on the struct has to change with it, since the struct no longer only counts.

A second delegate struct for filtering would also work, but each new test would then have to replace the delegate after picker() has set one, and it would lose the counters. A fixed flag such as "hide p2" would be shorter, but it could not express the difference between true and no answer. A function covers both needs and lets a test change its mind halfway through.

The first test uses one answer of each kind in a single load: true for p1, false for p2 and std::nullopt for p3. With the present Watcher all three places get std::nullopt, so the list reads p1, p2, p3. With the new function set, the expected list is p1, p3 and the table has 2 rows. Having p3 answered with nothing is the important detail, because a conversion that turned a missing answer into false would leave only p1.

The same test also checks that the data source still holds three objects. KTGraphObjectTableDataSource documents data() as everything loaded so far, and update() as rebuilding the sections from it, so filtering belongs to the sections and not to the loaded data. It also checks that the server never receives a request for the picture of p2, since a hidden place has no row that could ask for one.

Then comes the tap. In the unfiltered list row 1 is p2, and in the filtered list row 1 is p3. A selection that indexed into the loaded places instead of the listed ones would therefore pick p2, a place the user cannot even see. The test taps row 1 and expects p3, which catches that mistake directly.

OnePlaceAtATimeAndTheUsageEvent already has a lambda that converts the centre of a row to window coordinates and touches the window there. I need the same gesture, so I move it into the fixture as tapRow, which takes the stage, the picker and the row. The existing test then taps rows 0 and 2 through it, with the same touch identifier and the same conversion. Copying the lambda would leave two versions of a detail that has to stay in step with the window.

To read the list I add listedIDs, which collects the ids from sectionItemsForSection(0). Reading the labels of cells would depend on which rows are on screen, and asking for items by index path one at a time would not reveal a surplus row. The collected ids show order, absence and surplus in one comparison. The loading row is not an item, so it does not appear there, but it probably does count in numberOfRows; the tests that count rows therefore wait until no more objects are expected.

The second test covers a changed answer. It hides places whose category is "library", checks that p1 and p3 are listed, then clears the function, calls update() on the data source and reloads the table. The expected list is p1, p2, p3, with the library back in its old position and not at the end. It waits until the picker is idle again before it counts the searches, and expects the number of first pages to be still 1.

For later pages the fixture needs a small extension. Its search handler answers any request that has `after` with a fixed empty list, so there is never a second page with places to filter. I replace the literal with a nextPage member whose initial value is that same empty list. The handler reads it while it holds the mutex, so a test that changes it takes the mutex as well. The comment in the handler has to say that the page is empty only unless a test fills it.

The third test puts p4, a library, and p5, a tea room, on that page. It waits until five places are loaded and then expects p1, p3, p5. I wait for the number of loaded places and not for the listed ones, because a leaked p4 should fail in the comparison, where the message shows the ids, and not as a wait that runs out. I also do not wait for the loading row to disappear there, since the other tests only establish that for an empty last page. The stage is 320 by 480, so that the loading row fits and the next page is requested without scrolling.

I leave out the case in which every place is refused. What the table then has as sections, and whether a loading row is still shown to fetch more, is a separate question that the headers do not settle, and I do not want a test to fix an accidental answer to it. The category filter deliberately treats a place without a category as listed: comparing an empty optional with "library" by != gives true, so p3 stays. The only new includes are functional and optional, for the types that the Watcher now names itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,18 @@
 
 namespace {
 
-// Counts calls and does not act on them. Errors are copied, so their codes can be checked after
-// the callback has returned.
+// Counts calls and does not act on them, except that it says which places are listed when a test
+// sets `include`. Errors are copied, so their codes can be checked after the callback has
+// returned.
 struct Watcher : KTPlacePickerDelegate {
     int selectionChanges = 0, dataChanges = 0;
     std::vector<platform::Error> errors;
+    // Unset, it answers nothing, like a delegate that does not override the question.
+    std::function<std::optional<bool>(KTGraphObject*)> include;
+    std::optional<bool> placePickerViewControllerShouldIncludePlace(KTPlacePickerViewController*,
+                                                                    KTGraphObject* place) override {
+        return include ? include(place) : std::nullopt;
+    }
     void placePickerViewControllerSelectionDidChange(KTPlacePickerViewController*) override { ++selectionChanges; }
     void placePickerViewControllerDataDidChange(KTPlacePickerViewController*) override { ++dataChanges; }
     void placePickerViewControllerHandleError(KTPlacePickerViewController*, const platform::Error& e) override {
@@ -54,9 +63,9 @@
         graph.onRequest("GET", "/v2.0/search", [this](const knot_test::GraphReceived& r) {
             std::lock_guard<std::mutex> lock(mutex);
             searches.push_back(r);
-            // `after` appears only in the link to the next page. That page is empty and has no
-            // paging entry, so the fetching ends there.
-            if (r.query.count("after")) return GraphReply::json(R"({"data":[]})");
+            // `after` appears only in the link to the next page. That page is empty unless a test
+            // fills it, and it has no paging entry, so there is no further page to fetch.
+            if (r.query.count("after")) return GraphReply::json(nextPage);
             const std::string q = r.query.count("q") ? r.query.at("q") : "";
             // The three places differ on purpose. Pictures come both as an object with data.url
             // and as a plain string, the library has no visitor count and the park has no
@@ -108,6 +117,25 @@
             if (!s.query.count("after")) out.push_back(s);
         return out;
     }
+    // A filter for `watcher.include`. A place without a category is listed.
+    static std::optional<bool> noLibraries(KTGraphObject* place) {
+        return KTStringField(place, "category") != "library";
+    }
+    // The ids of the listed places from top to bottom, without the loading row.
+    static std::vector<std::string> listedIDs(KTPlacePickerViewController* p) {
+        std::vector<std::string> out;
+        if (const auto* items = p->dataSource()->sectionItemsForSection(0))
+            for (const auto& item : *items) out.push_back(KTStringField(item.get(), "id").value_or(""));
+        return out;
+    }
+    // Converts the centre of the row to window coordinates and touches the window there, so the
+    // tap takes the ordinary path through hit testing. The row must therefore be visible.
+    static void tapRow(screens_test::Stage& stage, KTPlacePickerViewController* p, int row) {
+        const platform::Point at =
+            p->tableView()->convertPointToView(p->tableView()->rectForRow({0, row}).center(), nullptr);
+        stage.window->beginTouch(3, at);
+        stage.window->endTouch(3, at);
+    }
     // Three things must hold together: there are rows, no search is in flight and no picture is
     // still loading. Rows alone would let a test look at the table before the pictures are in.
     // False means the wait ran out.
@@ -125,6 +153,8 @@
     Watcher watcher;
     std::mutex mutex;
     std::vector<knot_test::GraphReceived> searches;
+    // The reply to a request for a further page. The handler reads it under the mutex.
+    std::string nextPage = R"({"data":[]})";
 };
 
 TEST_F(KTPlacePickerTest, SearchesAroundTheCoordinateWithItsParameters) {
@@ -223,17 +253,9 @@
     p->presentModallyFromViewController(stage.root.get(), false, nullptr);
     p->loadData();
     ASSERT_TRUE(shown(p.get()));
-    // Converts the centre of the row to window coordinates and touches the window there, so the
-    // tap takes the ordinary path through hit testing. The row must therefore be visible.
-    auto tap = [&](int row) {
-        const platform::Point at =
-            p->tableView()->convertPointToView(p->tableView()->rectForRow({0, row}).center(), nullptr);
-        stage.window->beginTouch(3, at);
-        stage.window->endTouch(3, at);
-    };
     // The second tap replaces the first choice: one item is left, p3, and row 0 loses its mark.
-    tap(0);
-    tap(2);
+    tapRow(stage, p.get(), 0);
+    tapRow(stage, p.get(), 2);
     ASSERT_NE(p->selection(), nullptr);
     EXPECT_EQ(KTStringField(p->selection(), "id"), "p3");
     EXPECT_EQ(p->selectionManager()->selection().size(), 1u);
@@ -367,6 +389,68 @@
     }
 }
 
+TEST_F(KTPlacePickerTest, TheDelegateLeavesPlacesOutOfTheList) {
+    screens_test::Stage stage;
+    // One place for each answer: true for p1, false for p2 and none for p3. Only false hides.
+    watcher.include = [](KTGraphObject* place) -> std::optional<bool> {
+        const auto id = KTStringField(place, "id");
+        if (id == "p3") return std::nullopt;
+        return id == "p1";
+    };
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(shown(p.get()));
+    // Without the loading row, the table's rows are the listed places alone.
+    ASSERT_TRUE(screens_test::runUntil([&] { return !p->dataSource()->expectingMoreGraphObjects(); }));
+    EXPECT_EQ(listedIDs(p.get()), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(p->tableView()->numberOfRows(0), 2);
+    // The hidden place stays among the loaded ones, but no row asks for its picture.
+    EXPECT_EQ(p->dataSource()->data()->size(), 3u);
+    for (const auto& r : graph.received()) EXPECT_NE(r.path, "/pics/p2.png");
+    // Row 1 is the park now, although the library is the second place loaded.
+    tapRow(stage, p.get(), 1);
+    ASSERT_NE(p->selection(), nullptr);
+    EXPECT_EQ(KTStringField(p->selection(), "id"), "p3");
+}
+
+TEST_F(KTPlacePickerTest, AChangedFilterAppliesToThePlacesAlreadyLoaded) {
+    screens_test::Stage stage;
+    watcher.include = noLibraries;
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(shown(p.get()));
+    ASSERT_TRUE(screens_test::runUntil([&] { return !p->dataSource()->expectingMoreGraphObjects(); }));
+    ASSERT_EQ(listedIDs(p.get()), (std::vector<std::string>{"p1", "p3"}));
+    // The library comes back in its old position, and no search goes out for it.
+    watcher.include = nullptr;
+    p->dataSource()->update();
+    p->tableView()->reloadData();
+    EXPECT_EQ(listedIDs(p.get()), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(p->tableView()->numberOfRows(0), 3);
+    ASSERT_TRUE(shown(p.get()));
+    EXPECT_EQ(firstPages().size(), 1u);
+}
+
+TEST_F(KTPlacePickerTest, TheFilterHoldsForTheNextPageToo) {
+    // Tall enough for the loading row, so the next page is requested without any scrolling.
+    screens_test::Stage stage({{0, 0}, {320, 480}});
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nextPage = R"({"data":[{"id":"p4","name":"Law Library","category":"library"},)"
+                   R"({"id":"p5","name":"Tea House","category":"tea room"}]})";
+    }
+    watcher.include = noLibraries;
+    auto p = picker();
+    p->presentModallyFromViewController(stage.root.get(), false, nullptr);
+    p->loadData();
+    ASSERT_TRUE(shown(p.get()));
+    // Waits for the loaded places, so a library that slips through shows up in the comparison.
+    ASSERT_TRUE(screens_test::runUntil([&] { return p->dataSource()->data()->size() == 5; }));
+    EXPECT_EQ(listedIDs(p.get()), (std::vector<std::string>{"p1", "p3", "p5"}));
+}
+
 TEST_F(KTPlacePickerTest, LooksLikeSearchResultsWithPicturesAndSubtitles) {
     for (const auto& profile : screens_test::kProfiles) {
         SCOPED_TRACE(profile.name);
